The live relay answers every request as if it were a GET. A client that probes the channel with HEAD gets an endless transport stream after the response head, and during a cut it gets a 503 body that a HEAD response must not carry. A POST also gets the stream, so a player that sends the wrong method goes unnoticed in a test. HEAD should get the same status and headers as GET and no body. Methods other than GET and HEAD should get a 405 that names the allowed ones, or the usual 503 during a cut. GET must behave as it does today.

The relay never looks at what a client asks for. `read_head` collects the request head in a local string, searches it for the blank line, and returns only a bool. By the time `serve` decides on an answer, the text is gone, so the decision rests only on `cut_active()` and `stopping_`. Any request whose head arrives complete is treated as a GET.

For HEAD this breaks HTTP framing in two places. While the channel is up, the client receives the 200 head, and the connection then goes on to drain a queue of packets into the socket, as the comment at the top of the file describes. While the channel is down, the client receives the 503 head and then the four bytes of `down`. A HEAD response ends at its blank line, so a strict client treats those extra bytes as garbage, and a lax one may hold the connection open.

For other methods the problem is silence. A POST to the channel gets a 200 and a stream, so a test around a player that picks the wrong method still passes. This class exists to stand in for a real live server in tests and benchmarks, and a real server would normally refuse such a request. A 405 with an `Allow` field makes the mistake show up at the client.

The first thing I need is the request text in `serve`. I let `read_head` fill a string that the caller owns and keep its bool result, because the existing failure path in `serve` depends on that bool and should stay as it is. Returning the method directly from `read_head` would also work, but it would mix the socket reading and its deadline with parsing. A separate `method_of` is pure text handling and can be understood without the poll loop.

`method_of` compares the start of the request line with `GET ` and `HEAD `, including the space. The space matters, because a made-up method such as `GETX` must not pass as GET. Method names are case-sensitive in HTTP, so `get` counts as another method. I do skip leading CR and LF characters first. HTTP advises servers to tolerate an empty line before the request line, and today such a GET is served, so rejecting it would be a needless regression. If the head holds nothing but line breaks, there is no method at all, and it falls into the group that is refused.

The order of the checks in `serve` needs a decision. I keep the cut check first, so a channel that is down answers 503 whatever the method is. That matches the idea of an outage, and it leaves `++refused_` where it stands. The public counter is documented as the requests answered 503 during cuts, so a HEAD that meets a cut should still count, while a 405 should not. A POST during a cut therefore gets exactly the 503 and body it gets now.

The 503 and the 405 are both short, complete answers that differ in status, one optional header field and text. I build them in one helper, `send_error`, which computes `Content-Length` from the body and leaves the body itself out for HEAD. The length is still announced to a HEAD client, because the field describes what the matching GET would carry. The alternative is a second literal like `kDown` for each combination, with hand-counted lengths, and that is easy to get wrong. For a GET during a cut, the helper produces the same bytes as the present literal, in the same order of fields.

For the 200 case, HEAD can share the path that already sends the stream's response head. Once that head is sent, the HEAD request is finished, so it takes the same close and return that a failed send takes. Because it leaves `serve` at that point, it should never be registered as a client, which probably happens just below. A probe then has no queue and does not show up in `clients()`. I rename the local array to `kStreamHead`, since `kHead` beside `Method::kHead` would invite misreading.

Take `HEAD /channel.ts HTTP/1.1` followed by the blank line, with no cut active. Under the present lines `read_head` returns true, the client gets `HTTP/1.1 200 OK` with `Content-Type: video/mp2t`, and the connection then carries on as a stream. Under the new lines `method_of` yields `Method::kHead`, the client gets the same status line and fields, and the socket is closed. During a cut the same request now gets a 503 head that announces `Content-Length: 4`, without the `down` that follows it today.

Take `POST /channel.ts HTTP/1.1` with no cut active. Today it gets the 200 and the stream. With the change it gets `405 Method Not Allowed`, `Allow: GET, HEAD`, `Content-Length: 17` and the text `only GET and HEAD`. One limit remains: the relay does not read a request body on purpose. A client that uploads a large one may therefore see a connection reset instead of the answer, because the socket is closed with unread data. I accept that, as draining an upload would add waiting to a test helper for a request that is wrong anyway.

The known callers wait for produced bytes with `wait_for_bytes` and, in the playback test, take the channel down with `cut(12000)`. Neither call changes its signature or its meaning. Their players presumably fetch the stream with GET, and for GET the status lines, headers and bodies stay the same. The enum and both helpers sit in the unnamed namespace, so the class declaration needs no change.

A test should open raw sockets, since an HTTP library may hide surplus bytes. It should check that HEAD reads to end of file with nothing after the blank line, both normally and during a cut, and that `refused()` rises by one in the second case. It should also check that a POST gets the 405 with its `Allow` field and leaves `refused()` alone, and that a GET still receives packets. A GET preceded by an empty line is worth one more case, because it protects the tolerance in `method_of`.

@@ -1,9 +1,10 @@
 /*
  * Runs ffmpeg behind a pipe and fans its output out to HTTP clients. The reader thread cuts the
  * pipe's bytes into whole packets and queues each piece, shared and not copied, to every
- * registered client; a thread per connection answers the request and then drains its own queue
- * into the socket. mutex_ guards the client and thread lists, and each client's own mutex guards
- * its queue. Where both are needed, mutex_ is taken first.
+ * registered client; a thread per connection answers the request and, for a GET, then drains its
+ * own queue into the socket. A HEAD gets the head of the matching GET response and no body; any
+ * other method gets a 405, or the 503 during a cut. mutex_ guards the client and thread lists, and
+ * each client's own mutex guards its queue. Where both are needed, mutex_ is taken first.
  */
 #include "support/live_ts_relay.h"
 
@@ -28,6 +29,9 @@
 constexpr size_t kPacket = 188;
 constexpr size_t kMaxQueued = 32u << 20;
 
+// What a request asks for, as far as the relay tells requests apart.
+enum class Method { kGet, kHead, kOther };
+
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -45,9 +49,19 @@
   return true;
 }
 
-// Reads up to the blank line that ends a request head; false after 5 s or on close.
-bool read_head(int fd) {
-  std::string head;
+// Sends a complete short answer. `fields` holds extra header lines, each with its line end, or is
+// empty. A HEAD is told the length of the body but does not get the body itself.
+void send_error(int fd, Method method, const std::string& status, const std::string& fields,
+                const std::string& body) {
+  std::string answer = "HTTP/1.1 " + status + "\r\n" + fields;
+  answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  answer += "Connection: close\r\n\r\n";
+  if (method != Method::kHead) answer += body;
+  send_all(fd, answer.data(), answer.size());
+}
+
+// Reads into `head` up to the blank line that ends a request head; false after 5 s or on close.
+bool read_head(int fd, std::string& head) {
   char buffer[2048];
   const int64_t deadline = now_ms() + 5000;
   while (head.find("\r\n\r\n") == std::string::npos) {
@@ -62,6 +76,17 @@
     if (head.size() > 65536) return false;
   }
   return true;
+}
+
+// The method at the start of the request line. The space is part of the comparison, so "GETX" is
+// not a GET, and names are case-sensitive as in HTTP.
+Method method_of(const std::string& head) {
+  // HTTP lets a server skip empty lines in front of the request line.
+  const size_t start = head.find_first_not_of("\r\n");
+  if (start == std::string::npos) return Method::kOther;
+  if (head.compare(start, 4, "GET ") == 0) return Method::kGet;
+  if (head.compare(start, 5, "HEAD ") == 0) return Method::kHead;
+  return Method::kOther;
 }
 
 }  // namespace
@@ -230,20 +255,29 @@
 }
 
 void LiveTsRelay::serve(int fd) {
-  if (!read_head(fd)) {
+  std::string head;
+  if (!read_head(fd, head)) {
     ::close(fd);
     return;
   }
+  const Method method = method_of(head);
+  // Tested before the method, because a channel that is down answers 503 to any request.
   if (cut_active() || stopping_) {
     ++refused_;
-    static const char kDown[] =
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndown";
-    send_all(fd, kDown, sizeof kDown - 1);
+    send_error(fd, method, "503 Service Unavailable", "", "down");
     ::close(fd);
     return;
   }
-  static const char kHead[] = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n";
-  if (!send_all(fd, kHead, sizeof kHead - 1)) {
+  if (method == Method::kOther) {
+    // Not counted in refused_, which stands for the 503 answers only.
+    send_error(fd, method, "405 Method Not Allowed", "Allow: GET, HEAD\r\n", "only GET and HEAD");
+    ::close(fd);
+    return;
+  }
+  static const char kStreamHead[] =
+      "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n";
+  // A HEAD is fully answered by the head alone, so it leaves here and never becomes a client.
+  if (!send_all(fd, kStreamHead, sizeof kStreamHead - 1) || method == Method::kHead) {
     ::close(fd);
     return;
   }
